The FileURL tests leave several documented behaviours unchecked. No case has a file name with a literal percent sign, so a URL text that is escaped too little or decoded twice could go unnoticed, and saved records would then point at the wrong file. File URLs inside optionals, lists and sets are not checked at all, nor is the refusal of a raw NUL byte. Please cover these, together with hidden names that carry an extension, dots in folder names, and further dot component paths, including that resolving a resolved path changes nothing. Every existing check must remain.

FileURL is the persisted form of a local path, so the most valuable thing its tests can pin down is that a path survives the trip to text and back. At present AbsoluteStringRoundTrips does this with one path, the Cyrillic profile name containing a space, "#" and "?". That is a good example, but it contains no "%", which is the one character that the escaping scheme itself depends on.

The gap is easy to show with "/a%20b", a legal file name that happens to look like an escape. Correct text for it is "file:///a%2520b". An encoder that left "%" alone would write "file:///a%20b", and parsing that would give "/a b", which is a different file. The present check would still pass with such an encoder, because its path never asks for %25. With the new case the comparison against the exact text fails at once, and so does the comparison after parsing.

The same mistake can sit on the reading side, so I also want a parse case that does not rely on the writer. "file:///a%2520b" must give "/a%20b", which shows that decoding happens once. Next to it, "file:///a%3Fb%23c" must give "/a?b#c": an escaped question mark or hash is part of the name and must not be taken for a query or fragment. Both cases fit the existing table, right after the one for lower-case escapes.

For the round trip itself I prefer a table to a series of copied statements. The checks are the same for every path: absoluteString gives the exact text, parse returns an equal URL, and fromJson reads back what toJson writes. The Cyrillic path stays as the first case with its expected text unchanged. I add "/a/100%.icc", "/a%20b", a folder path with a trailing slash, and the root. SCOPED_TRACE names the failing path, as the other table tests here already do.

The second gap is about records. The JSON header states that a type with toJson and a static fromJson works inside optionals, vectors and sets through json::encode and json::decode. FileURL is such a type, yet the present tests only call its own two members. If its signatures drifted away from what the JsonRecord concept demands, these tests would not notice, although the code that stores URLs in records would probably stop compiling.

So I add a separate test, PersistsInsideRecords, with two URLs and the array of their texts. A vector must encode to that array and decode from it. A set built in reverse order must encode to the same array, because the comparison is defaulted over the path and "/a/b c.icc" sorts before "/a/d.icc". An empty optional must encode to null, null must decode to an empty optional, and a present text must decode to the first URL.

A damaged list deserves attention too, since the JSON layer offers two ways to read one. If "relative" is appended to the array, json::decode throws a DecodingError for the whole vector, while json::decodeEach returns the two good URLs. Both results rest on fromJson throwing exactly DecodingError, because decodeEach catches only that type. The two existing checks for "relative" and the number 3 belong to this subject, so they move into the new test with their text unchanged.

The NUL byte needs a little care. The header promises that fromPath refuses a path holding one and that parse refuses control characters. A case given as a C string would stop at the NUL, so "/a\0b" would silently become the valid path "/a". I therefore use std::string_view with an explicit length outside the table: 4 for the path and 11 for the URL text "file:///a\0b". Both must give an empty optional.

For the name parts, two combinations are missing. "/a/.hidden" and "/a/b.c.icc" are checked separately, but "/a/.hidden.icc" combines their rules: the last extension goes and the leading dot stays, which gives ".hidden". With "/a/b.c/d" the only dot is in the folder name, so the result must be "d". An implementation that searched the entire path for the last dot would get this one wrong.

In the dot component test I add three paths. "/a/b/../../c" needs two steps up in a row and gives "/c". "/.." has nothing to remove and gives "/". "/a/.../b" stays as it is, since three dots are an ordinary name. I also resolve every result a second time and expect an equal URL. For "/a/b/..", for example, the first call gives "/a/", and the second must give "/a/" again.

I deliberately leave some things out because neither the header nor the existing checks settle them. One is the exact path text of deletingLastPathComponent, which may or may not end in a slash, and another is the parent of the root. Asserting either would turn a guess into a requirement. The new code needs the headers for set, string_view and vector, and the opening comment should mention the container coverage. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that FileURL turns file URLs into absolute paths and back, and how it takes such a path
  * apart. Parsing and fromPath report refusal as an empty optional, while reading from JSON throws
- * a DecodingError. The remaining tests cover the name parts of a path and the removal of dot
- * components.
+ * a DecodingError. Optionals, lists and sets of file URLs are covered too. The remaining tests
+ * cover the name parts of a path and the removal of dot components.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "Entities/Common/FileURL.hpp"
 
@@ -28,6 +32,8 @@
            Case{"file:///Caf%C3%A9/%E2%9C%93", "/Café/✓"},
            Case{"file:///", "/"},
            Case{"file:///a%2fb%7e", "/a/b~"},  // lower-case escapes read the same
+           Case{"file:///a%2520b", "/a%20b"},  // decoded once, not twice
+           Case{"file:///a%3Fb%23c", "/a?b#c"},  // escaped, these belong to the name
            Case{"file://server/a", std::nullopt},
            Case{"https:///a", std::nullopt},
            Case{"file:a/b", std::nullopt},
@@ -50,16 +56,51 @@
   }
   EXPECT_EQ(FileURL::fromPath("relative/a"), std::nullopt);
   EXPECT_EQ(FileURL::fromPath(""), std::nullopt);
+  // The table holds C strings, which end at a NUL, so a raw NUL needs an explicit length.
+  EXPECT_EQ(FileURL::fromPath(std::string_view("/a\0b", 4)), std::nullopt);
+  EXPECT_EQ(FileURL::parse(std::string_view("file:///a\0b", 11)), std::nullopt);
 }
 
 TEST(FileURL, AbsoluteStringRoundTrips) {
-  // The "#" and "?" belong to the file name. They must be written as %23 and %3F, otherwise
-  // parsing would see a fragment and a query and refuse the text.
-  const auto url = *FileURL::fromPath("/Library/Color Sync/Профиль #1?.icc");
-  EXPECT_EQ(url.absoluteString(),
-            "file:///Library/Color%20Sync/%D0%9F%D1%80%D0%BE%D1%84%D0%B8%D0%BB%D1%8C%20%231%3F.icc");
-  EXPECT_EQ(FileURL::parse(url.absoluteString()), url);
-  EXPECT_EQ(FileURL::fromJson(url.toJson()), url);
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  for (const auto& c : {
+           // The "#" and "?" belong to the file name. They must be written as %23 and %3F, otherwise
+           // parsing would see a fragment and a query and refuse the text.
+           Case{"/Library/Color Sync/Профиль #1?.icc",
+                "file:///Library/Color%20Sync/%D0%9F%D1%80%D0%BE%D1%84%D0%B8%D0%BB%D1%8C%20%231%3F.icc"},
+           // A "%" in a name must be written as %25, otherwise "a%20b" would come back as "a b".
+           Case{"/a/100%.icc", "file:///a/100%25.icc"},
+           Case{"/a%20b", "file:///a%2520b"},
+           Case{"/a/folder/", "file:///a/folder/"},
+           Case{"/", "file:///"},
+       }) {
+    SCOPED_TRACE(c.path);
+    const auto url = *FileURL::fromPath(c.path);
+    EXPECT_EQ(url.absoluteString(), c.text);
+    EXPECT_EQ(FileURL::parse(url.absoluteString()), url);
+    EXPECT_EQ(FileURL::fromJson(url.toJson()), url);
+  }
+}
+
+// An absent URL is written as null, and a set is written in path order. One bad element makes a
+// strictly read list unreadable, while decodeEach skips just that element.
+TEST(FileURL, PersistsInsideRecords) {
+  const std::vector<FileURL> urls{*FileURL::fromPath("/a/b c.icc"), *FileURL::fromPath("/a/d.icc")};
+  const Json list = Json::array({"file:///a/b%20c.icc", "file:///a/d.icc"});
+  EXPECT_EQ(json::encode(urls), list);
+  EXPECT_EQ(json::decode<std::vector<FileURL>>(list), urls);
+  EXPECT_EQ(json::encode(std::set<FileURL>{urls.back(), urls.front()}), list);
+  EXPECT_TRUE(json::encode(std::optional<FileURL>{}).is_null());
+  EXPECT_EQ(json::decode<std::optional<FileURL>>(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(json::decode<std::optional<FileURL>>(list.front()), urls.front());
+
+  Json damaged = list;
+  damaged.push_back(Json("relative"));
+  EXPECT_THROW(json::decode<std::vector<FileURL>>(damaged), DecodingError);
+  EXPECT_EQ(json::decodeEach<FileURL>(damaged), urls);
   EXPECT_THROW(FileURL::fromJson(Json("relative")), DecodingError);
   EXPECT_THROW(FileURL::fromJson(Json(3)), DecodingError);
 }
@@ -74,6 +115,8 @@
   EXPECT_EQ(url.deletingLastPathComponent().lastPathComponent(), "Profiles");
   EXPECT_EQ(FileURL::fromPath("/a/.hidden")->nameWithoutExtension(), ".hidden");
   EXPECT_EQ(FileURL::fromPath("/a/b.c.icc")->nameWithoutExtension(), "b.c");
+  EXPECT_EQ(FileURL::fromPath("/a/.hidden.icc")->nameWithoutExtension(), ".hidden");
+  EXPECT_EQ(FileURL::fromPath("/a/b.c/d")->nameWithoutExtension(), "d");  // the dot is in the folder's name
   EXPECT_EQ(FileURL::fromPath("/a/folder/")->lastPathComponent(), "folder");
   EXPECT_EQ(FileURL::fromPath("/top.icc")->deletingLastPathComponent().lastPathComponent(), "/");
   EXPECT_EQ(FileURL::fromPath("/")->lastPathComponent(), "/");
@@ -89,9 +132,13 @@
   };
   for (const auto& c : {Case{"/a/./b/../c.icc", "/a/c.icc"}, Case{"/../../a", "/a"}, Case{"/a/b/..", "/a/"},
                         Case{"/a/.", "/a/"}, Case{"/a//b", "/a/b"}, Case{"/a/b/", "/a/b/"}, Case{"/", "/"},
-                        Case{"/a/..", "/"}, Case{"/a/..b/.c", "/a/..b/.c"}}) {
+                        Case{"/a/..", "/"}, Case{"/a/..b/.c", "/a/..b/.c"}, Case{"/a/b/../../c", "/c"},
+                        Case{"/..", "/"}, Case{"/a/.../b", "/a/.../b"}}) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileURL::fromPath(c.path)->standardized().path(), c.expected);
+    const auto url = FileURL::fromPath(c.path)->standardized();
+    EXPECT_EQ(url.path(), c.expected);
+    // A resolved path has nothing left to resolve.
+    EXPECT_EQ(url.standardized(), url);
   }
 }
 
